The conditioner tests cover a lookup table's optional tensors (low-rank factor, output projection, learnt padding row) mostly in one checkpoint that has them all. A real checkpoint may carry any of them without the others, so a loader that mishandles one alone could pass. Please test table contents, id limit, lookups and the empty-segment width for each of the eight combinations. Also cover wrongly shaped projections and padding vectors, both when loading a table directly and through the summed conditions, and check that a projected categorical condition picks the right row. Existing checks must stay.

The lookup table loader reads one compulsory tensor, `embed.weight`, and up to three more: `proj.weight` when a rank is configured, and `output_proj.weight` and `learnt_padding` when the checkpoint has them. That makes eight different checkpoints, and each of them gives a table with its own width, contents or row count. The main test of table contents, `ProjectionsAndPaddingAreFoldedIntoTheTable`, uses just one of these, the one that goes from rank 2 to dim 3 to output 4 with a padding row.

The other tests touch the remaining combinations only in passing. The test for ids past the table varies a `padding` flag but has no flag for a projection. The empty-ids test has an output projection, but it fills it with ones and checks only the shape `{1, 0, 5}`, so the projected values never matter there. In the load failure table, the one case with a rank is a refusal, because its `proj` is missing.

This matters because the optional steps are exactly where a loader branches. Suppose the low-rank factor were applied only when an output projection is also present. The test that combines everything would still pass. A checkpoint with just `proj.weight` would keep rows of the wrong width, and these contents checks would not notice.

Take row 0 of the embedding used in that test, `{1, 2}`. With the low-rank factor alone, the correct table row is `{-1.5, 2.5, 2.25}`, at width 3. The present contents check compares only the product after both projections, `{3, 5, 3, 3.25}`. With the new coverage the intermediate row becomes the final expected row of a checkpoint of its own, so that fault shows directly.

The reverse case is just as useful. With a full-width embedding whose row 0 is `{1, 2, 3}` and only the output projection, the result has to be `{7, 3, 0, 6}`. Today the case nearest to this one embeds no id at all, so any projected values would satisfy it.

I want one description of a checkpoint that both fills the store and works out the expected table, driven by three booleans. The existing plain loops, `rows_matrix` and `matmul_t`, already do the arithmetic independently of the loader, so the expectation can follow the same steps without borrowing any code under test. Writing eight separate tests by hand would repeat the same shapes eight times and make it easy to forget one. A single table of combinations is easier to review, and a scoped trace naming the tensors present tells which one fails.

Where there is no output projection, I set the output width equal to `dim`, which is 3; where there is one, it maps 3 to 4. I do not pin what happens when the two widths differ and no projection exists, because the header does not say what the loader does then. The padding row is filled with -99, which none of the computed rows contain, so a padding value leaking into a lookup is recognisable.

The expected products reuse `matmul_t` in both projection steps, so a mistake in that helper would affect every projected expectation at once. The comment above the combined test already gives the first row worked out by hand, but the checks around the table compare only against the computed `want`. I therefore also compare that row with the literals `{3, 5, 3, 3.25}`, which anchors the helper to something independent.

The id limit needs its own check across the combinations. The padding row lengthens the table but must not be addressable, and the header says that `id_limit()` is `n_bins + 1` in either case. With 2 bins, id 2 has to embed and id 3 has to fail with a message that names a 3-entry table, whether the table holds 3 rows or 4. The ids `{0, 3}` put a valid id before the bad one. The refusal text follows the form that the present cases already compare in full.

An empty segment also deserves the whole set. It still has to concatenate with other embeddings, so its shape must be `{1, 0, 3}` without an output projection and `{1, 0, 4}` with one. I keep the existing `{1, 0, 5}` check and add the combinations after it.

The load failure table fixes the output width at 2, the same as `dim`, so it cannot tell whether padding is checked against the table's width or the output's. I make the output width part of each case. The four present cases keep their messages and pass 2 explicitly. The new ones store a transposed low-rank factor, a transposed output projection, and a padding vector of width 2 where the output is 4. That last one must be refused with `expected [1, 1, 4]`.

The summed conditions build on the same loader, so I extend them too. A categorical condition of dim 3 projected to 4 has to select the row of the value given. For index 0 the embedding `{0, 1, 2}` projects to `{-40, -10, 20, 50}`, and for index 1 the embedding `{10, 11, 12}` projects to `{-460, -130, 200, 530}`. All of these are integers that a float holds exactly. A stored padding vector must not change either result, and the existing sum gets a padding vector for its projected number for the same reason.

`CheckpointErrorsPassThrough` currently has a single scenario, a padding vector of the wrong width for `num_speakers`. I turn it into a table that keeps that scenario and its message, and adds a projected number and a categorical condition. The new messages assume that errors from the table loader pass through without added context, as the existing scenario shows for a number. The whole-message comparison is deliberate, because the full key is what lets someone find the faulty tensor.

I build each store from a fresh list of tensors and never insert a key twice, because what a second insert does is not documented and no test should depend on it. The loader itself needs no change. These cases should follow from the documented behaviour, and any that fails would point to a real disagreement between the loader and its header.

@@ -1,7 +1,9 @@
 /*
  * Tests the conditioners from the bottom up against small in-memory weight stores: the token
  * lookup table, the sinusoidal embedding, the number parser, then the sum of all configured
- * conditions. Table contents are compared with plain loops written here, while the sum tests take
+ * conditions. The lookup table is loaded with every combination of its optional tensors (low-rank
+ * factor, output projection, padding row), since a checkpoint may have any of them without the
+ * others. Table contents are compared with plain loops written here, while the sum tests take
  * `sin_embedding` as given because its own tests pin it first. The refusal tables compare whole
  * messages, so rewording an error means changing them too.
  */
@@ -75,6 +77,78 @@
   Result<std::string> decode(std::span<const std::uint32_t>) const override { return ""; }
 };
 
+using NamedTensors = std::vector<std::pair<std::string, Tensor>>;
+
+std::shared_ptr<MemoryWeightStore> store_of(const NamedTensors& tensors) {
+  auto store = std::make_shared<MemoryWeightStore>();
+  for (const auto& [key, value] : tensors) store->insert(key, value);
+  return store;
+}
+
+// Which optional tensors a lookup-table checkpoint has besides `embed.weight`.
+struct LutParts {
+  bool proj;
+  bool output_proj;
+  bool padding;
+
+  std::string name() const {
+    std::string text = "embed";
+    if (proj) text += " + proj";
+    if (output_proj) text += " + output_proj";
+    if (padding) text += " + learnt_padding";
+    return text;
+  }
+};
+
+constexpr LutParts kLutParts[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// A checkpoint with the chosen tensors under `c`, and the table that loading it has to give.
+struct LutCheckpoint {
+  static constexpr std::size_t kBins = 2, kRank = 2, kDim = 3, kProjected = 4;
+
+  std::optional<std::size_t> rank;
+  // The output width: without an output projection it has to equal the table's own width.
+  std::size_t width;
+  std::shared_ptr<MemoryWeightStore> store = std::make_shared<MemoryWeightStore>();
+  std::vector<float> want;  // row-major, with the padding row last when there is one
+
+  explicit LutCheckpoint(const LutParts& parts)
+      : rank(parts.proj ? std::optional<std::size_t>(kRank) : std::nullopt),
+        width(parts.output_proj ? kProjected : kDim) {
+    const std::size_t rows = kBins + 1;
+    const std::size_t stored = parts.proj ? kRank : kDim;
+    want = rows_matrix(rows, stored, 1.0f);
+    store->insert("c.embed.weight", make(want, {rows, stored}));
+    if (parts.proj) {
+      const std::vector<float> proj = {0.5f, -1.0f, 2.0f, 0.25f, -0.75f, 1.5f};  // (dim, rank)
+      store->insert("c.proj.weight", make(proj, {kDim, kRank}));
+      want = matmul_t(want, proj, rows, kRank, kDim);
+    }
+    if (parts.output_proj) {
+      const std::vector<float> out_proj = {1, 0, 2, -1, 0.5f, 1, 0, 3, -2, 1, 1, 1};  // (out, dim)
+      store->insert("c.output_proj.weight", make(out_proj, {kProjected, kDim}));
+      want = matmul_t(want, out_proj, rows, kDim, kProjected);
+    }
+    if (parts.padding) {
+      // No computed row holds -99, so a padding value in a lookup is easy to recognise.
+      const std::vector<float> padding(width, -99.0f);
+      store->insert("c.learnt_padding", make(padding, {1, 1, width}));
+      want.insert(want.end(), padding.begin(), padding.end());
+    }
+  }
+
+  Result<LUTConditioner> load() const {
+    return LUTConditioner::load(WeightView(store).sub("c"), kBins, nullptr, kDim, rank, width);
+  }
+
+  std::vector<float> row(std::size_t id) const {
+    return {want.begin() + id * width, want.begin() + (id + 1) * width};
+  }
+};
+
 // ---- LUTConditioner ----
 
 TEST(LUTConditioner, PlainTableEmbedsRowsInOrder) {
@@ -90,6 +164,7 @@
   EXPECT_EQ(lut->tokenizer.get(), kept);
   // The store has no `learnt_padding`, which is accepted and leaves the index empty.
   EXPECT_FALSE(lut->padding_index);
+  EXPECT_EQ(lut->id_limit(), 4u);
   const std::uint32_t ids[] = {3, 0, 3, 1};  // n_bins itself is a valid id
   auto e = lut->embed_tokens(ids);
   ASSERT_TRUE(e) << e.error().to_string();
@@ -99,7 +174,8 @@
 
 // Checks that both projections are applied at load time, so that a lookup is a plain row read. Row
 // 0 of the embedding is {1, 2}; `proj` turns it into {-1.5, 2.5, 2.25}, and `out_proj` turns that
-// into {3, 5, 3, 3.25}, the first row of the final table.
+// into {3, 5, 3, 3.25}, the first row of the final table. The test compares that row with these
+// literals as well as with the computed product.
 TEST(LUTConditioner, ProjectionsAndPaddingAreFoldedIntoTheTable) {
   // rank 2 -> dim 3 -> output 4, with a learnt padding row; n_bins 2 (3 rows + padding).
   const std::size_t n_bins = 2, rank = 2, dim = 3, out = 4;
@@ -125,6 +201,10 @@
   EXPECT_EQ(lut->table.shape(), (tensor::Shape{n_bins + 2, out}));
   expect_near_all(values_of(lut->table), want);
   EXPECT_EQ(lut->padding_index, n_bins + 1);
+  // Every computed expectation relies on `matmul_t`; the hand-worked row does not.
+  auto first_row = values_of(lut->table);
+  first_row.resize(out);
+  expect_near_all(first_row, {3.0f, 5.0f, 3.0f, 3.25f});
 
   const std::uint32_t ids[] = {2, 0};
   auto e = lut->embed_tokens(ids);
@@ -133,6 +213,38 @@
   // With 4 values per row, id 2 starts at offset 8 and id 0 at offset 0.
   expect_near_all(values_of(*e),
                   {want[8], want[9], want[10], want[11], want[0], want[1], want[2], want[3]});
+}
+
+TEST(LUTConditioner, EveryCombinationOfOptionalTensorsGivesItsOwnTable) {
+  const std::size_t id_rows = LutCheckpoint::kBins + 1;
+  for (const LutParts& parts : kLutParts) {
+    SCOPED_TRACE(parts.name());
+    const LutCheckpoint checkpoint(parts);
+    auto lut = checkpoint.load();
+    ASSERT_TRUE(lut) << lut.error().to_string();
+    EXPECT_EQ(lut->dim, LutCheckpoint::kDim);
+    EXPECT_EQ(lut->output_dim, checkpoint.width);
+    const std::size_t rows = parts.padding ? id_rows + 1 : id_rows;
+    EXPECT_EQ(lut->table.shape(), (tensor::Shape{rows, checkpoint.width}));
+    expect_near_all(values_of(lut->table), checkpoint.want);
+    if (parts.padding) {
+      EXPECT_EQ(lut->padding_index, id_rows);
+    } else {
+      EXPECT_FALSE(lut->padding_index);
+    }
+
+    // Reading the rows backwards tells a lookup from a plain copy of the table.
+    const std::uint32_t ids[] = {2, 1, 0};
+    std::vector<float> want;
+    for (std::uint32_t id : ids) {
+      const auto row = checkpoint.row(id);
+      want.insert(want.end(), row.begin(), row.end());
+    }
+    auto e = lut->embed_tokens(ids);
+    ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_EQ(e->shape(), (tensor::Shape{1, 3, checkpoint.width}));
+    expect_near_all(values_of(*e), want);
+  }
 }
 
 TEST(LUTConditioner, IdsPastTheTableFailNamingTheFirstBadIdAndTheLimit) {
@@ -166,6 +278,24 @@
   }
 }
 
+TEST(LUTConditioner, OptionalTensorsLeaveTheIdLimitAlone) {
+  // With 2 bins the last valid id is 2, whether or not a padding row follows at index 3.
+  for (const LutParts& parts : kLutParts) {
+    SCOPED_TRACE(parts.name());
+    auto lut = LutCheckpoint(parts).load();
+    ASSERT_TRUE(lut) << lut.error().to_string();
+    EXPECT_EQ(lut->id_limit(), 3u);
+    const std::uint32_t last[] = {2};
+    EXPECT_TRUE(lut->embed_tokens(last));
+    const std::uint32_t past[] = {0, 3};
+    auto e = lut->embed_tokens(past);
+    ASSERT_FALSE(e);
+    EXPECT_EQ(e.error().to_string(),
+              "token id 3 is past this checkpoint's 3-entry embedding table: the tokenizer.json "
+              "does not belong to this checkpoint");
+  }
+}
+
 TEST(LUTConditioner, EmptyIdsGiveTheOutputWidth) {
   // A table of width 3 projected to 5: an empty segment still concatenates with width-5
   // embeddings.
@@ -178,38 +308,75 @@
   auto e = lut->embed_tokens({});
   ASSERT_TRUE(e) << e.error().to_string();
   EXPECT_EQ(e->shape(), (tensor::Shape{1, 0, 5}));
+
+  // The same holds whichever optional tensors the checkpoint has.
+  for (const LutParts& parts : kLutParts) {
+    SCOPED_TRACE(parts.name());
+    const LutCheckpoint checkpoint(parts);
+    auto loaded = checkpoint.load();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    auto empty = loaded->embed_tokens({});
+    ASSERT_TRUE(empty) << empty.error().to_string();
+    EXPECT_EQ(empty->shape(), (tensor::Shape{1, 0, checkpoint.width}));
+  }
 }
 
 TEST(LUTConditioner, LoadFailsOnMissingOrMisshapenWeights) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, Tensor>> tensors;
+    NamedTensors tensors;
     std::optional<std::size_t> rank;
+    std::size_t output_dim;
     std::string message;
   };
-  // Each case loads with `n_bins` 2, dim 2 and output width 2, so the table must be [3, 2]. A rank
-  // of 1 narrows the table to [3, 1] and makes a `proj` of [2, 1] compulsory. The padding vector
-  // must have the output width.
+  // Each case loads with `n_bins` 2 and dim 2, so the table must be [3, 2]. A rank of 1 narrows
+  // the table to [3, 1] and makes a `proj` of [2, 1] compulsory. An output projection must be
+  // [output width, 2], and the padding vector must have the output width, not the table's.
   const Case cases[] = {
-      {"no table", {}, std::nullopt, "cannot find tensor c.embed.weight (expected shape [3, 2])"},
+      {"no table",
+       {},
+       std::nullopt,
+       2,
+       "cannot find tensor c.embed.weight (expected shape [3, 2])"},
       {"short table",
        {{"c.embed.weight", make(rows_matrix(2, 2), {2, 2})}},
        std::nullopt,
+       2,
        "tensor c.embed.weight has shape [2, 2], expected [3, 2]"},
       {"rank without proj",
        {{"c.embed.weight", make(rows_matrix(3, 1), {3, 1})}},
        1,
+       2,
        "cannot find tensor c.proj.weight (expected shape [2, 1])"},
+      {"transposed proj",
+       {{"c.embed.weight", make(rows_matrix(3, 1), {3, 1})},
+        {"c.proj.weight", make({1, 2}, {1, 2})}},
+       1,
+       2,
+       "tensor c.proj.weight has shape [1, 2], expected [2, 1]"},
+      {"transposed output_proj",
+       {{"c.embed.weight", make(rows_matrix(3, 2), {3, 2})},
+        {"c.output_proj.weight", make(rows_matrix(2, 4), {2, 4})}},
+       std::nullopt,
+       4,
+       "tensor c.output_proj.weight has shape [2, 4], expected [4, 2]"},
       {"padding of another width",
        {{"c.embed.weight", make(rows_matrix(3, 2), {3, 2})},
         {"c.learnt_padding", make({1, 2, 3}, {1, 1, 3})}},
        std::nullopt,
+       2,
        "tensor c.learnt_padding has shape [1, 1, 3], expected [1, 1, 2]"},
+      {"padding of the table's width beside an output_proj",
+       {{"c.embed.weight", make(rows_matrix(3, 2), {3, 2})},
+        {"c.output_proj.weight", make(rows_matrix(4, 2), {4, 2})},
+        {"c.learnt_padding", make({1, 2}, {1, 1, 2})}},
+       std::nullopt,
+       4,
+       "tensor c.learnt_padding has shape [1, 1, 2], expected [1, 1, 4]"},
   };
   for (const Case& c : cases) {
-    auto store = std::make_shared<MemoryWeightStore>();
-    for (const auto& [k, t] : c.tensors) store->insert(k, t);
-    auto lut = LUTConditioner::load(WeightView(store).sub("c"), 2, nullptr, 2, c.rank, 2);
+    auto lut = LUTConditioner::load(WeightView(store_of(c.tensors)).sub("c"), 2, nullptr, 2,
+                                    c.rank, c.output_dim);
     ASSERT_FALSE(lut) << c.name;
     EXPECT_EQ(lut.error().to_string(), c.message) << c.name;
   }
@@ -385,6 +552,30 @@
   EXPECT_THAT(values_of(**sum), ElementsAreArray(sin_embedding(0.5f, 100.0f, kD).value()));
 }
 
+TEST(SummedConditions, LutValuesSelectTheirOwnProjectedRow) {
+  // A table of width 3 projected to D. The padding vector is stored too and must not be added.
+  const std::size_t n_bins = 2, dim = 3;
+  const auto table = rows_matrix(n_bins + 1, dim);
+  const auto proj = rows_matrix(kD, dim, -15.0f);  // (D, dim)
+  const auto rows = matmul_t(table, proj, n_bins + 1, dim, kD);
+  const auto store = store_of({
+      {"cp.speaker.embed.weight", make(table, {n_bins + 1, dim})},
+      {"cp.speaker.output_proj.weight", make(proj, {kD, dim})},
+      {"cp.speaker.learnt_padding", make({1, 2, 3, 4}, {1, 1, kD})},
+  });
+  const std::vector<std::string> names = {"low", "high"};
+  const TTSConfig config = config_with({lut("speaker", n_bins, dim, names)});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto sum = summed(store, config, {{"speaker", names[i]}});
+    ASSERT_TRUE(sum) << sum.error().to_string();
+    ASSERT_TRUE(sum->has_value());
+    EXPECT_EQ((*sum)->shape(), (tensor::Shape{1, 1, kD}));
+    const std::vector<float> want(rows.begin() + i * kD, rows.begin() + (i + 1) * kD);
+    expect_near_all(values_of(**sum), want);
+  }
+}
+
 TEST(SummedConditions, EmbeddingsOfEveryKindAreSummedInOrder) {
   // A LUT condition (row 1 of its table for "1"), a projected continuous one with an explicit
   // value, and a defaulted one whose padding vector is only checked.
@@ -395,6 +586,8 @@
   store->insert("cp.speaker.embed.weight", make(table, {3, kD}));
   const std::vector<float> proj = rows_matrix(kD, 6, -20.0f);  // (D, 6)
   store->insert("cp.pace.output_proj.weight", make(proj, {kD, 6}));
+  // Beside a projection the padding vector is D wide, and it stays out of the sum as well.
+  store->insert("cp.pace.learnt_padding", make({5, 6, 7, 8}, {1, 1, kD}));
   store->insert("cp.padding_bonus.learnt_padding", make({1, 2, 3, 4}, {1, 1, kD}));
   TTSConfig config =
       config_with({lut("speaker", 2, kD, std::vector<std::string>{"0", "1"}),
@@ -508,15 +701,58 @@
 }
 
 TEST(SummedConditions, CheckpointErrorsPassThrough) {
-  auto store = std::make_shared<MemoryWeightStore>();
-  // The padding vector is optional, but one that is present must have width D = 4. It is checked
-  // although the condition takes its default value, and the tensor error arrives with its full key
-  // and no added text.
-  store->insert("cp.num_speakers.learnt_padding", make({1, 2}, {1, 1, 2}));
-  auto sum = summed(store, config_with({continuous("num_speakers", 1, kD)}));
-  ASSERT_FALSE(sum);
-  EXPECT_EQ(sum.error().to_string(),
-            "tensor cp.num_speakers.learnt_padding has shape [1, 1, 2], expected [1, 1, 4]");
+  struct Case {
+    const char* name;
+    ConditionerConfig conditioner;
+    NamedTensors tensors;
+    ConditionValues values;
+    std::string message;
+  };
+  const std::vector<std::string> two = {"0", "1"};
+  // The padding vector is optional, but one that is present must have width D = 4, whatever the
+  // conditioner's own dim. It is checked although `num_speakers` takes its default value. Each
+  // tensor error arrives with its full key and no added text.
+  const Case cases[] = {
+      {"padding of a defaulted number",
+       continuous("num_speakers", 1, kD),
+       {{"cp.num_speakers.learnt_padding", make({1, 2}, {1, 1, 2})}},
+       {},
+       "tensor cp.num_speakers.learnt_padding has shape [1, 1, 2], expected [1, 1, 4]"},
+      {"padding of a projected number",
+       continuous("pace", 1, 6),
+       {{"cp.pace.output_proj.weight", make(rows_matrix(kD, 6), {kD, 6})},
+        {"cp.pace.learnt_padding", make(rows_matrix(1, 6), {1, 1, 6})}},
+       {{"pace", "1"}},
+       "tensor cp.pace.learnt_padding has shape [1, 1, 6], expected [1, 1, 4]"},
+      {"transposed projection of a number",
+       continuous("pace", 1, 6),
+       {{"cp.pace.output_proj.weight", make(rows_matrix(6, kD), {6, kD})}},
+       {{"pace", "1"}},
+       "tensor cp.pace.output_proj.weight has shape [6, 4], expected [4, 6]"},
+      {"missing table",
+       lut("speaker", 2, kD, two),
+       {},
+       {{"speaker", "1"}},
+       "cannot find tensor cp.speaker.embed.weight (expected shape [3, 4])"},
+      {"transposed projection of a table",
+       lut("speaker", 2, 3, two),
+       {{"cp.speaker.embed.weight", make(rows_matrix(3, 3), {3, 3})},
+        {"cp.speaker.output_proj.weight", make(rows_matrix(3, kD), {3, kD})}},
+       {{"speaker", "1"}},
+       "tensor cp.speaker.output_proj.weight has shape [3, 4], expected [4, 3]"},
+      {"padding of a projected table",
+       lut("speaker", 2, 3, two),
+       {{"cp.speaker.embed.weight", make(rows_matrix(3, 3), {3, 3})},
+        {"cp.speaker.output_proj.weight", make(rows_matrix(kD, 3), {kD, 3})},
+        {"cp.speaker.learnt_padding", make({1, 2, 3}, {1, 1, 3})}},
+       {{"speaker", "1"}},
+       "tensor cp.speaker.learnt_padding has shape [1, 1, 3], expected [1, 1, 4]"},
+  };
+  for (const Case& c : cases) {
+    auto sum = summed(store_of(c.tensors), config_with({c.conditioner}), c.values);
+    ASSERT_FALSE(sum) << c.name;
+    EXPECT_EQ(sum.error().to_string(), c.message) << c.name;
+  }
 }
 
 }  // namespace
